Reading a JSON string, a run of blanks or a run of digits goes one byte at a time today, and an unescaped string is appended to the output byte by byte. Numbers are compared with true, false and null before their first digit is looked at, and strings and closing brackets in skipped values repeat a check for blanks that has just been made. Make the readers take such runs as a whole and decide on a token from one look at its first byte. Accepted text, decoded results and the position after a failed read must stay as they are.

ReadJSONString takes one byte per pass of its loop. For each byte it tests for the closing quote, then for a control byte together with the controls rule, then for the backslash, and finally appends that single byte to out if out is given. Almost every byte of an ordinary string is plain, so the common case pays for all three tests and for a std::string append that checks capacity again. The controls rule cannot change during the call, yet it is part of the per-byte condition.

The other readers have milder forms of the same habit. SkipBlanks compares each byte with four blank characters and goes round its outer loop for every one. SkipWord builds three pairs and compares the text with "true", "false" and "null" before it considers a number, so every number fails three comparisons first. ReadScalar and SkipValue call Peek, which skips blanks, and then call ReadString, whose Take skips them again in front of a quote already known to be there.

The sharing layer steps over whole values with SkipValue, and the settings reader goes through ReadScalar and SkipValue as well, so these paths carry most of the reading. I have no measurements, and I claim only that the repeated work is evident from the code. The rewrite is worth doing because it also gives the readers one definition of a blank, a digit and a byte that ends a plain run.

The common shape is a run: start at a position and advance while bytes belong, or do not belong, to some set. I want two small helpers for that, EndOfRunIn and EndOfRunOutside, which return the end of the run and leave assigning the position to the caller. Both stop at text.size(), so the bounds check lives in one place for blanks, digits and string contents. When no byte qualifies they return the starting position unchanged.

The sets come from a table of 256 bytes with one bit per class, built at compile time. TAB, LF and CR need two bits, because they are blanks between tokens and control bytes inside a string. Combining bits in a mask lets the controls rule be settled once, before the loop: the mask always holds the quote and the backslash, and gains the control bytes only for jcbRefused. Indexing converts through unsigned char, so UTF-8 bytes from 0x80 up find their own entries, which are zero.

I considered std::string_view::find_first_of with a short list of stop characters. It suits the quote and the backslash, but refusing control bytes would need a list of all 32 of them, and a library may well search that list for every byte. The header also has IsPlainJSONStringByte, which fits jcbRefused exactly but treats control bytes as special in every case, so jcbKept would need a second loop. The table serves both rules, the blanks and the digits with the same two functions.

Take the bytes ab\ncd" with the escape written as a backslash and the letter n, starting at position 0. Under the present lines a, b, c and d are appended in four separate calls, with the line feed from the escape between them. Under the new lines the first run is ab, appended once, then the escape adds the line feed, then cd is appended once and the quote ends the string. Both give the same five characters and leave pos at 7, just past the quote.

Failures need the same care, because the header promises a position inside the string and a caller may set the position back and read again. Take a, a raw TAB, b and a quote. With jcbRefused the present code appends a, consumes the TAB and returns false with pos at 2. The new code appends the run a, stops at the TAB, consumes it and returns false with pos at 2 as well. With jcbKept the TAB is not in the mask, so the three bytes form one run and the read succeeds with pos at 4.

If the text ends before a closing quote, the last run is appended and pos equals text.size(), which is where the byte loop also ends. I keep the outer while condition, so a call that starts at the end still returns false without touching out. Once a run has stopped short of the end, the stopping byte is a quote, a backslash or a refused control byte. A byte that is neither of the first two is therefore a refusal, and the separate test for values below 0x20 is no longer needed.

In SkipBlanks the run of blanks is skipped first, and only then does the code ask whether a comment follows. The size test has to come before the read of m_text[m_pos], since the position may now be at the end of the text. A lone slash as the last byte, or any slash when comments are refused, still ends the skipping and is left for the next read. After a skipped comment the loop goes round again, so blanks and further comments behind it are consumed too.

In SkipWord I choose the word by the first byte: t, f and n each have exactly one candidate, and anything else goes to the number code. For the input 42 the present lines make three failed comparisons and then read the digits, whereas the new lines go straight to the digits. For nul followed by a comma the present code fails every word and then fails in SkipDigits with the position unmoved. The new code fails the one comparison with "null" and returns false at the same position. I assign kind only after a word matches, so a failed read leaves it alone, as now.

SkipValue asks for a comma with Take and, if that fails, for the closing bracket with a second Take. One Peek answers both questions. At the end of the text, or in front of an unclosed block comment, Peek returns the zero byte, which equals neither a comma nor a bracket, so the value is refused there just as before. For a quote that Peek has returned, in SkipValue and in ReadScalar, the code can step over it and call ReadJSONString directly with m_controls. ReadString itself stays for callers who have not looked ahead.

ReadHex4 can take its decimal digit test from the same table, so that a digit is defined once. The letters a to f keep their own branches, because each range needs a different offset and a class bit would not supply it. With the list of pairs gone from SkipWord, the utility header gives way to array, which the table needs. Everything new sits in the unnamed namespace, so the header and its callers need no change.

Tests should pin the boundaries of runs rather than speed. I would cover an escape at the start, in the middle and at the end of a string, two escapes side by side, bytes above 0x7F, and a control byte under both rules, checking out and pos after failures as well as successes. For the cursor, I would check truncated words, blanks alternating with comments, a slash at the very end, and a comma before a closing bracket. SkipValue and ReadScalar should also be compared on strings that hold a raw control byte, since both now pass m_controls themselves.

@@ -1,10 +1,51 @@
 #include "platform/json_text.h"
 
-#include <utility>
+#include <array>
 #include <vector>
 
 namespace kv {
 namespace {
+
+// What a byte is to the readers below, one bit each. A byte may have several of them: TAB, LF and
+// CR are blanks between tokens and control bytes inside a string.
+enum TByteClass : unsigned {
+  bcBlank = 1,       // space, TAB, LF and CR
+  bcDigit = 2,       // '0' to '9'
+  bcStringMark = 4,  // the quote and the backslash, which always end a run of plain bytes
+  bcControl = 8,     // every byte below 0x20
+};
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t i = 0; i < 0x20; ++i) classes[i] = bcControl;
+  for (size_t i = '0'; i <= '9'; ++i) classes[i] = bcDigit;
+  classes[' '] = bcBlank;
+  classes['\t'] = bcBlank | bcControl;
+  classes['\r'] = bcBlank | bcControl;
+  classes['\n'] = bcBlank | bcControl;
+  classes['"'] = bcStringMark;
+  classes['\\'] = bcStringMark;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> ByteClasses = MakeByteClasses();
+
+// Whether c belongs to any of classes, which is one or more TByteClass bits.
+bool IsIn(char c, unsigned classes) {
+  return (ByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The end of the run of bytes from pos on that belong to any of classes; pos when there is none.
+size_t EndOfRunIn(std::string_view text, size_t pos, unsigned classes) {
+  while (pos < text.size() && IsIn(text[pos], classes)) ++pos;
+  return pos;
+}
+
+// The end of the run of bytes from pos on that belong to none of classes.
+size_t EndOfRunOutside(std::string_view text, size_t pos, unsigned classes) {
+  while (pos < text.size() && !IsIn(text[pos], classes)) ++pos;
+  return pos;
+}
 
 // The four hex digits at text[pos], advancing pos past them; false when they are not there.
 bool ReadHex4(std::string_view text, size_t& pos, uint32_t& value) {
@@ -14,7 +55,7 @@
   for (size_t i = 0; i < 4; ++i) {
     const char c = text[pos + i];
     uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
+    if (IsIn(c, bcDigit)) {
       digit = static_cast<uint32_t>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
       digit = static_cast<uint32_t>(c - 'a' + 10);
@@ -39,16 +80,20 @@
 }
 
 bool ReadJSONString(std::string_view text, size_t& pos, std::string* out, TJSONControlBytes controls) {
+  // What ends a run of plain bytes. With jcbKept a raw control byte does not, so it is copied like
+  // any plain byte.
+  unsigned stops = bcStringMark;
+  if (controls == jcbRefused) stops |= bcControl;
   while (pos < text.size()) {
+    const size_t run = pos;
+    pos = EndOfRunOutside(text, pos, stops);
+    // Appended before the stopping byte is judged, so out holds all that was read before a fault.
+    if (out) out->append(text.data() + run, pos - run);
+    if (pos == text.size()) return false;  // no closing quote
     const char c = text[pos++];
     if (c == '"') return true;
-    // Checked before the backslash test, so with jcbKept a raw control byte falls through and is
-    // copied like any plain byte.
-    if (static_cast<unsigned char>(c) < 0x20 && controls == jcbRefused) return false;
-    if (c != '\\') {
-      if (out) *out += c;
-      continue;
-    }
+    // Neither a quote nor a backslash, so it is a control byte that the rule refuses.
+    if (c != '\\') return false;
     // A backslash that is the last byte of the text leaves the string unclosed.
     if (pos >= text.size()) return false;
     char plain = 0;
@@ -83,15 +128,11 @@
 }
 
 bool TJSONTextCursor::SkipBlanks() {
-  while (m_pos < m_text.size()) {
-    const char c = m_text[m_pos];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      ++m_pos;
-      continue;
-    }
+  for (;;) {
+    m_pos = EndOfRunIn(m_text, m_pos, bcBlank);
     // A '/' ends the skipping when comments are refused or it is the last byte, so the next read
     // meets it as an unexpected byte.
-    if (c != '/' || m_comments != jcmSkipped || m_pos + 1 >= m_text.size()) break;
+    if (m_comments != jcmSkipped || m_pos + 1 >= m_text.size() || m_text[m_pos] != '/') break;
     if (m_text[m_pos + 1] == '/') {
       const size_t end = m_text.find('\n', m_pos);
       // A line comment with no LF after it runs to the end of the text.
@@ -128,7 +169,8 @@
   const char c = Peek();
   if (c == '"') {
     out.Kind = jskString;
-    return ReadString(&out.Text);
+    ++m_pos;  // the opening quote, which Peek has just returned
+    return ReadJSONString(m_text, m_pos, &out.Text, m_controls);
   }
   if (c == '{' || c == '[') {
     out.Kind = jskContainer;
@@ -158,7 +200,8 @@
         continue;  // the first member's value or the first item follows
       }
     } else if (c == '"') {
-      if (!ReadString(nullptr)) return false;
+      ++m_pos;  // the opening quote, which Peek has just returned
+      if (!ReadJSONString(m_text, m_pos, nullptr, m_controls)) return false;
     } else {
       TJSONScalarKind kind = jskNull;
       if (!SkipWord(kind)) return false;
@@ -167,11 +210,14 @@
     while (!closers.empty()) {
       // After a comma the loop returns to read the next value, so a comma just before a closing
       // bracket fails there on that bracket.
-      if (Take(',')) {
+      const char next = Peek();  // a comma or the closing bracket; anything else is a fault
+      if (next == ',') {
+        ++m_pos;
         if (closers.back() == '}' && (!ReadString(nullptr) || !Take(':'))) return false;
         break;
       }
-      if (!Take(closers.back())) return false;
+      if (next != closers.back()) return false;
+      ++m_pos;
       closers.pop_back();
     }
   } while (!closers.empty());
@@ -179,14 +225,20 @@
 }
 
 bool TJSONTextCursor::SkipWord(TJSONScalarKind& kind) {
-  for (const auto& [word, wordKind] : {std::pair{std::string_view("true"), jskTrue},
-                                       std::pair{std::string_view("false"), jskFalse},
-                                       std::pair{std::string_view("null"), jskNull}}) {
-    if (m_text.substr(m_pos, word.size()) == word) {
-      m_pos += word.size();
-      kind = wordKind;
-      return true;
-    }
+  // The first byte tells the three words and a number apart, so at most one word is compared.
+  std::string_view word;
+  TJSONScalarKind wordKind = jskNumber;
+  switch (m_pos < m_text.size() ? m_text[m_pos] : '\0') {
+    case 't': word = "true"; wordKind = jskTrue; break;
+    case 'f': word = "false"; wordKind = jskFalse; break;
+    case 'n': word = "null"; wordKind = jskNull; break;
+    default: break;  // a number, or a byte that starts no value and fails at SkipDigits below
+  }
+  if (wordKind != jskNumber) {
+    if (m_text.substr(m_pos, word.size()) != word) return false;
+    m_pos += word.size();
+    kind = wordKind;
+    return true;
   }
   // Example: "-1.5e+3" takes the sign, "1", ".5", then "e+3"; "-" alone or "1." fails because no
   // digit follows.
@@ -207,7 +259,7 @@
 
 bool TJSONTextCursor::SkipDigits() {
   const size_t start = m_pos;
-  while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') ++m_pos;
+  m_pos = EndOfRunIn(m_text, m_pos, bcDigit);
   // True only when at least one digit was consumed.
   return m_pos > start;
 }
